The playback tests compare the record time drawn on the picture only once, for a single file played straight through. No test here opens a recording at a given start time, or plays one cut into two files that should run on as one. The replay test counts pictures without looking at the time of the last one. Please cover these with real encoder output. A start time must draw no picture from before it, a cut recording must draw the pictures of both files, and each case must end on the right record time. Existing checks stay as strict as they are.

The one strong check of the drawn time sits at the end of `EveryPictureIsDrawnCentredWithItsRecordTime`. It formats `lastTime_`, draws that text alone on a plain reference surface, and compares every pixel inside the text's opaque box with the surface the player drew on. That is a good check, because it catches a wrong time, a wrong place and a wrong colour at once. However, it is written inline, so no other test can use it without copying some twenty lines.

The drawn time is most likely to go wrong where the engine does something other than read one file from front to back. The engine offers two such ways that this file leaves alone. `open` takes a `startAt` time before which nothing is handed on, and `followOn` lets the reader go on to another file when one ends. In both, the time shown has to come from the record the picture came from, and not from wherever the reader happens to be.

The replay test is a smaller gap of the same kind. It waits until `drawnCount` is twice `records_` and then closes. With 41 records it is satisfied at 82 pictures, whatever time the last of them carries. One further comparison with `lastTime_` makes it say that the second pass also ends where the file ends.

So I first turn the pixel comparison into a helper, `expectTimeDrawn`, which takes the surface and the expected time. The body stays the same in substance: the same format string, the same colours, the same flags, and the same lower limits of 500 text pixels and 50 ink pixels. The literal 332 and 236 become the surface's own width and height. For the existing test these are the same numbers, so it compares exactly what it compares today.

The `ASSERT` macros behave a little differently in a helper, because they return from the helper and not from the test. Here that costs nothing. The comparison is the last thing the existing test does, a failed assertion still marks the test as failed, and the new tests also call the helper as their last statement. The helper must not lock by itself, since the existing test already holds the surface's lock when it gets there and the mutex is not recursive. Its comment says that the caller holds the lock.

The second helper, `drawnTimeOn`, does take the lock. The video thread updates `drawnCount` and the stamp of the last picture together under the target surface's lock, but a test polling the count without that lock could look between the two stores. Taking the lock before reading `drawnTime()` closes that window. The alternative is to poll until the time matches, but that would hide a wrong time behind a long timeout, whereas a direct comparison reports the value found.

For the start time I need a moment that really splits the recording, so the fixture also keeps all record times in `times_`, filled in the loop that already fills `lastTime_`. The test takes the time of the middle record as `from`. Take a recording of 41 pictures, 50 ms apart, starting on a full second: records 0 to 19 carry the first second, 20 to 39 the next, and record 40 the one after. The middle index is 20, so `from` is the second second and 21 records lie at or after it.

I cannot demand that exactly 21 pictures are drawn there. The first record handed on need not be a key picture, and a decoder may drop pictures until it meets one. What follows from the engine's contract is an upper bound, so the test expects `drawnCount` to be at most the number of records from `from` on. If `startAt` were ignored, all 41 pictures would probably be drawn and 41 against 21 would fail. The test also asserts beforehand that fewer records than the whole file lie after the chosen moment, because otherwise the bound would prove nothing.

The count alone would miss a start that is too early but loses pictures elsewhere. While it waits for the last record's time, the test therefore also looks at each stamp it samples and remembers whether one lay before `from`. Polling every millisecond may skip a picture, so this is an extra net and not a proof. `timeStampOf` turns a time into a number whose order is the order of the times, which makes both comparisons simple. A stamp of 0 means that nothing has been drawn yet and must not count as early.

For the cut recording I use `synthSegments` with 21 pictures in each file, written to a subfolder so that the names cannot collide with the fixture's own recording. The builder runs one encoder across the cut as the recorder does, so the second file starts where the first one stopped. The test asserts that the two files together give 42 records before it relies on index 20 being the last record of the first file.

I considered letting `followingRecording` choose the second file, as a real window probably does. That would mix the question of which file follows with the question of whether playback runs on, and this file is about the second. A small lambda answers for the first file and returns nothing for any other path, so the reader ends after the second file. It also stores the time it is given for the last record, which must equal `times[20]`.

That lambda runs on the reader thread, so the lifetime of what it captures matters. `files` and `lastOfFirst` are declared before the player, so they outlive it even when an assertion leaves the test early and the player's destructor has to stop the threads. The test compares `lastOfFirst` only after `readerRunning()` has turned false, which loads the reader's handle with acquire, so the comparison does not race with the write.

With the two files the expected result is concrete. All 42 pictures are drawn, `filesFollowed` is 1, `currentPath()` is the second file, and the last time is that of the final record. If the reader stopped after the first file, the count would stay at 21 and the wait would fail with "21 of 42". If pictures held in the decoder were lost at the cut, the count would fall a little short, and the same message would show by how many.

Both new tests use a 332 x 236 surface like the existing one. At that size the comparison is known to have room for the whole text beside the black columns, whereas at 160 x 120 I would have to check first how the text is fitted. That is why the replay test, which plays into a 160 x 120 surface, gets only the comparison of `drawnTimeOn` and no pixels.

`FastClock` stays the clock for the new cases, since it keeps real pacing but sleeps a tenth of what is asked. Besides the extra standard headers, `record_marks.h` is included directly because the tests now call `timeStampOf` themselves. No engine code has to change: each expectation rests on what the engine's interface already promises, and the new tests pin those promises down with pictures from the recorder's own encoder.

@@ -1,13 +1,18 @@
 // Real recordings from the recorder's encoder, played by the whole engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/record_scanner.h"
 #include "player/engine/player.h"
+#include "player/engine/record_marks.h"
 #include "tests/player/recording_builder.h"
 
 namespace vq {
@@ -28,6 +33,7 @@
         while (auto r = scanner.next()) {
             ++records_;
             lastTime_ = r->header.time;
+            times_.push_back(lastTime_);
         }
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -35,6 +41,7 @@
     fs::path folder_, path_;
     uint32_t records_ = 0;
     RecordTime lastTime_;
+    std::vector<RecordTime> times_;  // of every record, in file order
 };
 
 bool isBlack(uint32_t pixel) {
@@ -50,6 +57,40 @@
     return lit;
 }
 
+// The record time, drawn alone on a plain surface, matches the top of the picture on
+// `s` pixel for pixel wherever the text's opaque box is; the caller holds the
+// surface's lock.
+void expectTimeDrawn(const Surface& s, const RecordTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    Surface reference(s.width(), s.height());
+    reference.fillRect(reference.bounds(), 0x0000FF);
+    TextStyle style;
+    style.colour = 0xC8C8C8;
+    style.backgroundColour = 0x141414;
+    ASSERT_TRUE(reference.drawText(text, reference.bounds(),
+                                   TextFlags::SingleLine | TextFlags::Center, style));
+    int textPixels = 0, inkPixels = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t want = reference.pixel(x, y);
+            if ((want & 0xFFFFFF) == 0xFF0000)
+                continue;  // outside the text box
+            ++textPixels;
+            inkPixels += (want & 0xFFFFFF) != 0x141414;
+            ASSERT_EQ(s.pixel(x, y), want) << x << "," << y;
+        }
+    EXPECT_GT(textPixels, 500);
+    EXPECT_GT(inkPixels, 50);
+}
+
+// The time of the picture drawn last; the lock keeps it together with drawnCount.
+RecordTime drawnTimeOn(const Player& player, const Surface& s) {
+    auto lock = s.lock();
+    return player.drawnTime();
+}
+
 TEST_F(Playback, EveryPictureIsDrawnCentredWithItsRecordTime) {
     FastClock clock;
     Player player(clock);
@@ -69,31 +110,7 @@
         EXPECT_GT(litAcrossThePicture(*surface, y), 200) << y;
     }
 
-    // The record time, drawn alone on a plain surface, matches the top of the picture
-    // pixel for pixel wherever the text's opaque box is.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", lastTime_.year,
-                  lastTime_.month, lastTime_.day, lastTime_.hour, lastTime_.minute,
-                  lastTime_.second);
-    Surface reference(332, 236);
-    reference.fillRect(reference.bounds(), 0x0000FF);
-    TextStyle style;
-    style.colour = 0xC8C8C8;
-    style.backgroundColour = 0x141414;
-    ASSERT_TRUE(reference.drawText(text, Rect{0, 0, 332, 236},
-                                   TextFlags::SingleLine | TextFlags::Center, style));
-    int textPixels = 0, inkPixels = 0;
-    for (int y = 0; y < 236; ++y)
-        for (int x = 0; x < 332; ++x) {
-            const uint32_t want = reference.pixel(x, y);
-            if ((want & 0xFFFFFF) == 0xFF0000)
-                continue;  // outside the text box
-            ++textPixels;
-            inkPixels += (want & 0xFFFFFF) != 0x141414;
-            ASSERT_EQ(surface->pixel(x, y), want) << x << "," << y;
-        }
-    EXPECT_GT(textPixels, 500);
-    EXPECT_GT(inkPixels, 50);
+    expectTimeDrawn(*surface, lastTime_);
 }
 
 // A header whose size the stream does not have: the pictures follow the stream's
@@ -119,6 +136,31 @@
     auto lock = surface->lock();
     EXPECT_GT(litAcrossThePicture(*surface, 120), 200);
     EXPECT_TRUE(isBlack(surface->pixel(3, 120)));
+}
+
+// The first record handed on need not be a key picture, so fewer pictures than
+// records may be drawn, but none from before the start time.
+TEST_F(Playback, AStartTimeDrawsNoPictureFromBeforeIt) {
+    ASSERT_FALSE(times_.empty());
+    const int64_t from = timeStampOf(times_[records_ / 2]);
+    const auto handedOn = uint32_t(std::count_if(
+        times_.begin(), times_.end(), [&](const RecordTime& t) { return timeStampOf(t) >= from; }));
+    ASSERT_LT(handedOn, records_);
+    FastClock clock;
+    Player player(clock);
+    auto surface = std::make_shared<Surface>(332, 236);
+    player.open(path_.string(), surface, surface->bounds(), 0, times_[records_ / 2]);
+    bool early = false;
+    ASSERT_TRUE(waitFor([&] {
+        const int64_t stamp = player.drawnStamp.load();
+        early = early || (stamp != 0 && stamp < from);
+        return stamp == timeStampOf(lastTime_);
+    }));
+    player.close();
+    EXPECT_FALSE(early);
+    EXPECT_LE(player.drawnCount.load(), handedOn);
+    auto lock = surface->lock();
+    expectTimeDrawn(*surface, lastTime_);
 }
 
 TEST_F(Playback, PausedPlaybackDrawsNothingAndResumes) {
@@ -166,7 +208,36 @@
     player.playPause();
     ASSERT_TRUE(waitFor([&] { return player.drawnCount.load() == 2 * records_; }))
         << player.drawnCount.load();
-    player.close();
+    EXPECT_EQ(drawnTimeOn(player, *surface), lastTime_);
+    player.close();
+}
+
+TEST_F(Playback, ARecordingCutInTwoPlaysOnInTheSecondFile) {
+    const auto files = synthSegments(folder_ / "cut", {21, 21});
+    const auto times = recordTimes(files);
+    ASSERT_EQ(times.size(), 42u);
+    RecordTime lastOfFirst;  // written by the reader thread, read once it has ended
+    FastClock clock;
+    Player player(clock);
+    player.followOn = [&](const std::string& path,
+                          const RecordMoment& last) -> std::optional<std::string> {
+        if (path != files[0].string())
+            return std::nullopt;
+        lastOfFirst = last.time;
+        return files[1].string();
+    };
+    auto surface = std::make_shared<Surface>(332, 236);
+    player.open(files[0].string(), surface, surface->bounds());
+    ASSERT_TRUE(waitFor([&] { return !player.readerRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return player.drawnCount.load() == times.size(); }))
+        << player.drawnCount.load() << " of " << times.size();
+    EXPECT_EQ(lastOfFirst, times[20]);
+    EXPECT_EQ(player.filesFollowed.load(), 1u);
+    EXPECT_EQ(player.currentPath(), files[1].string());
+    EXPECT_EQ(drawnTimeOn(player, *surface), times.back());
+    player.close();
+    auto lock = surface->lock();
+    expectTimeDrawn(*surface, times.back());
 }
 
 }  // namespace
